The SQL parser accepts statements whose text has no single clear meaning. An unquoted date such as 2024.01.02 is taken as one number, names like t..a or t. count as valid, and .5 becomes a field name. INSERT and UPDATE also accept the same field twice, so it is unclear which value should be stored. Such statements should be refused with a message that names the offending token, because a wrong guess can match or write the wrong data. Field names differing in letter case, or in having the statement's own table name in front, count as the same field.

The parser lets through several kinds of text that it could easily recognise as wrong. They share one property: the statement parses successfully, and the Statement it yields carries something that cannot be interpreted in one way. The code that executes it then has to guess or fail with less context. Since `sql::parse` is what the database code calls on statement text, and DELETE and UPDATE go through it as well as SELECT, I want these refused at parse time.

The first kind is numbers. The loop in `tokenize` collects digits and dots without counting the dots, and the comment there says so: "1.2.3" is one Number. `operand` then turns any Number token into a Number operand without looking at its text. A user who writes `rq > 2024.01.02` without quotes therefore gets a comparison with a number spelled "2024.01.02". Whatever converts it later probably stops at the second point and compares with 2024.01, which would select rows nobody asked for.

The second kind is names. `isWordChar` counts the dot as a word character so that `t.a` is a single Word, but nothing demands a part on each side of the dot. As a result "t..a", "t." and even "." pass `name`, which only asks that the token is a Word and is not reserved. `operand` is equally lenient about a Word, and takes a Param without any check of its name.

A special case of this is `.5`. The number branch needs a digit, or a sign followed by a digit, so a leading dot falls to the word branch and `.5` becomes a Field operand with the text ".5". Today `a > .5` compares `a` with a field of that name. The author clearly means a number, so the general message about names would only confuse. I give this case its own message, which says that a digit is needed before the point.

I could make `.5` a valid number instead. That would extend the dialect, and code that receives "number as written" would then see a spelling it has never received before. Refusing it with a message that leads straight to `0.5` is the smaller step. For the opposite reason I keep "5." valid: it is accepted today, its value is not in doubt, and `wellFormedNumber` refuses only a second point.

The third kind is a field written twice. `insert` pushes every column name it reads, and `update` reads its assignment targets with the same `name` call. Neither compares a name with the earlier ones. `UPDATE t SET a = 1, a = 2` gives two assignments to `a`, and which one survives depends on how the assignments are applied. `INSERT INTO t (a, a) VALUES (1, 2)` has the same problem, and its column count matches its value count, so a comparison of the counts does not catch it.

For the dots, the checks could go into `tokenize` or into the parser. I prefer the parser. The parser's errors already name the token it stopped at, so keeping "2024.01.02" as one token lets the message show the whole of it. If the tokenizer split the text at the second point, the user would see a complaint about a fragment. The loop therefore stays as it is, and its comment now says that `operand` does the refusing.

Two small predicates beside `isWordChar` hold the rules. `wellFormedNumber` allows at most one point. `wellFormedName` refuses a leading dot, a trailing dot and two dots in a row, which together cover every empty part. Names with more than two parts, such as "a.b.c", still pass, because this change is about empty parts and not about how many parts a name may have.

For repeated fields, an exact string comparison is not enough. The header documents names as case-insensitive, so `A` and `a` are one field. A qualified name adds another spelling: in a statement on `t`, `t.a` and `a` also mean the same field. `fieldKey` lowers the name and strips the statement's own table name with its dot. Any other prefix stays in the key, since the parser has no grounds to decide what it refers to. The keys serve only the comparison, and the Statement still receives the names exactly as they were written.

`writtenField` wraps `name` for the two places that read a field to be written. By the time `name` returns, `pos_` is already past the field, so an error raised there would name the comma or the equals sign. I restore `pos_` before building the error, which makes the message name the repeated field itself. Any error from this method ends the parse, so moving the position back cannot cause a second read. The keys go into a `std::set` rather than a vector that is searched each time, because `parse` is also a fuzz target and a very long column list should not cost quadratic time.

With `select * from t where rq > 2024.01.02`, the present code returns a Select whose right operand is the Number "2024.01.02". Afterwards `operand` finds two points and the result is an Error naming “2024.01.02”, saying that a number may have only one decimal point and that a date needs quotes. With the date in quotes the token is Text, which has no such check, so `'2024.01.02'` parses as before.

With `update T set a = 1, t.A = 2`, the present code returns an Update holding two assignments, "a" and "t.A". Afterwards the first name gives the key "a", and the second is lowered to "t.a" and loses the prefix "t.", which gives "a" again. The insertion into the set fails, and the Error names “t.A” as a repeated field. `update t set a = 1, b = a` is unaffected, because the `a` on the right is read by `operand` and not by `writtenField`.

Some statements that already fail will fail with a different message. `select t.* from t` is an example: the name "t." is now refused as incomplete where it is read, instead of the parser stopping at the star. The new message points closer to the real mistake, so I accept the difference.

Tests should pin down both sides of each rule. "1.2.3", "-1.2.3", ".5", "t..a", "t." and ":p." as operands should be refused, while "5.", "-1.5", "t.a" and the quoted '1.2.3' still parse. For INSERT and UPDATE, a plain repeat, a repeat in another letter case and a repeat with the table name in front should each be refused, with the message naming the second occurrence. A check that distinct fields keep their order and spelling would complete the set.

@@ -3,13 +3,16 @@
  * words, text literals, numbers, :parameters and symbols, and closes the list with an End token.
  * Parser then walks that list by recursive descent, looking one token ahead. Conditions bind OR
  * loosest, then AND, then NOT and parentheses, and every joined node records its depth so that
- * trees too deep are refused. Any failure from either pass comes back as an error Result naming
+ * trees too deep are refused. Text without one clear meaning is refused as well: numbers with
+ * several decimal points, names with nothing on one side of a dot, and an INSERT or UPDATE that
+ * writes one field twice. Any failure from either pass comes back as an error Result naming
  * the token it stopped at, or the end of the statement.
  */
 #include "sql_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace xb::store::sql {
 namespace {
@@ -35,6 +38,33 @@
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A number has one decimal point at most, so an unquoted date such as 2024.01.02 is not one. A
+// point after the last digit, as in "5.", is accepted, because the value is still clear. The sign
+// and the digits need no check here: tokenize puts nothing else into a Number.
+bool wellFormedNumber(const std::string& s) {
+    return std::count(s.begin(), s.end(), '.') <= 1;
+}
+
+// A dot joins two parts of a name, so each side of it must hold something: "t.a" passes, while
+// ".a", "t.", "t..a" and "." do not. The number of parts is not limited.
+bool wellFormedName(const std::string& s) {
+    return !s.empty() && s.front() != '.' && s.back() != '.' &&
+           s.find("..") == std::string::npos;
+}
+
+// What the parser says about a field, table or parameter name that wellFormedName refuses.
+constexpr const char* kMalformedName = "名称不完整，“.”的前后都应有内容";
+
+// The form in which two spellings of one field of `table` compare equal: lower case and without
+// the table's own name in front. For table T, "A", "a" and "t.a" all give "a". A name qualified
+// with anything else keeps its prefix.
+std::string fieldKey(const std::string& field, const std::string& table) {
+    std::string key = lower(field);
+    const std::string prefix = lower(table) + ".";
+    if (key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
+    return key;
 }
 
 // Blanks only separate tokens. The End token appended last lets the parser peek without a bounds
@@ -83,7 +113,8 @@
                     (tokens.empty() || tokens.back().kind == Token::Kind::Symbol))) {
             // A sign joins the number only at the start or after a symbol: in `a > -1` the token
             // is Number "-1", but in `a -1` the '-' follows a Word and is refused as a symbol.
-            // Digits and dots are taken unchecked, so "1.2.3" is one Number.
+            // Digits and dots are taken unchecked, so "1.2.3" is one Number. Parser::operand
+            // refuses it, and its message can then name the whole of it.
             t.text += s[i++];
             while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
                 t.text += s[i++];
@@ -178,7 +209,22 @@
         // can.
         if (peek().kind != Token::Kind::Word || reserved(peek().text))
             return error(std::string("应为") + what);
+        if (!wellFormedName(peek().text)) return error(kMalformedName);
         return tokens_[pos_++].text;
+    }
+    // Reads the name of a field that an INSERT or UPDATE of `table` writes. `seen` holds the keys
+    // of the fields read so far in the same statement; a field already in it is refused, since
+    // nothing says which of its values should be stored. The name is returned as written.
+    Result<std::string> writtenField(const std::string& table, std::set<std::string>& seen) {
+        const size_t start = pos_;
+        auto f = name("字段名");
+        if (!f) return f;
+        if (!seen.insert(fieldKey(*f, table)).second) {
+            // Steps back so that the message names the repeated field, not the token after it.
+            pos_ = start;
+            return error("字段重复，每个字段只能写一次");
+        }
+        return f;
     }
     static bool reserved(const std::string& w) {
         static const char* words[] = {"select", "from",   "where", "and",    "or",     "not",
@@ -274,8 +320,9 @@
         if (!table) return table.error();
         ins.table = *table;
         if (acceptSymbol("(")) {
+            std::set<std::string> seen;
             do {
-                auto f = name("字段名");
+                auto f = writtenField(ins.table, seen);
                 if (!f) return f.error();
                 ins.columns.push_back(*f);
             } while (acceptSymbol(","));
@@ -305,8 +352,10 @@
         if (!table) return table.error();
         u.table = *table;
         if (!acceptWord("set")) return error("应为 SET");
+        // Only the fields on the left of '=' are collected; a value may name any field again.
+        std::set<std::string> seen;
         do {
-            auto f = name("字段名");
+            auto f = writtenField(u.table, seen);
             if (!f) return f.error();
             if (!acceptSymbol("=")) return error("应为“=”");
             auto v = operand();
@@ -417,7 +466,8 @@
     }
 
     // A quoted literal and a field name are told apart only by kind, since text holds both without
-    // quotes. Reserved words, symbols and End are refused.
+    // quotes. Reserved words, symbols and End are refused, and so are numbers and names whose dots
+    // leave no clear meaning. Quoted text is taken as it is, so '1.2.3' is a valid value.
     Result<Operand> operand() {
         const Token& t = peek();
         Operand o;
@@ -426,13 +476,21 @@
             o.kind = Operand::Kind::Text;
             break;
         case Token::Kind::Number:
+            if (!wellFormedNumber(t.text))
+                return error("数字只能有一个小数点，日期要加引号");
             o.kind = Operand::Kind::Number;
             break;
         case Token::Kind::Param:
+            if (!wellFormedName(t.text)) return error(kMalformedName);
             o.kind = Operand::Kind::Param;
             break;
         case Token::Kind::Word:
             if (reserved(t.text)) return error("应为字段名或值");
+            // ".5" is a Word, because a dot can start one, but whoever writes it means a number.
+            if (t.text.size() > 1 && t.text[0] == '.' &&
+                std::isdigit(static_cast<unsigned char>(t.text[1])))
+                return error("小数点前应有数字");
+            if (!wellFormedName(t.text)) return error(kMalformedName);
             o.kind = Operand::Kind::Field;
             break;
         default:
